Every stored option is spelled out twice in the settings code: once where it is loaded and again where it is saved. Nothing ties the two key strings or the two fields together, so a typo or a forgotten line on either side compiles cleanly and quietly loses a user's setting at the next start. Please have each option's key, field and acceptance rule stated in one place that serves both loading and saving. The keys, the stored values, the accepted ranges, the warnings and their order must stay exactly as they are, so that existing option files keep working.

The present code keeps two parallel lists. `readJson` names 33 keys, each with the reader for its type and the field it fills, and `writeJson` names the same 33 keys again in its `insert` calls. The comment above `writeJson` promises that a load after a save reads back what was saved. That promise holds only because somebody kept the two lists in step by hand.

The failure this invites is a silent one. If a new option gets its read line but no `insert`, or if one of the two string literals has a typo, the program still compiles. The saved file then lacks the key that the next load asks for, and the readers treat an absent key as a reason to leave the field alone. The user's choice is back at its default after a restart, with no warning to explain it.

I want one function that walks the stored options and is told what to do with each of them. `visitFields` takes the options object and a visitor, and names each key once beside its field. `readJson` calls it with a `FieldReader`, and `writeJson` calls it with a `FieldWriter`. A new option then needs one line, and the two directions can no longer disagree about its key.

I considered a table of keys with pointers to members, which is the other obvious shape. The fields have five different types, two keys each cover a pair of fields, and one rule needs the object's own `voiceCounts`. Such a table would need a variant type or several separate tables, and then code to interpret them. A function template keeps ordinary statements in the order they have today, and the compiler checks the type of each field.

The options parameter is a template parameter because `writeJson` is const and `readJson` is not. With `*this` passed in, the type is deduced as `const Settings` for saving and as plain `Settings` for loading. The same body therefore compiles for both, and `FieldWriter` cannot alter a field by accident. No cast is needed, and the signatures of `readJson` and `writeJson` stay as they are.

For loading, I would like the field's type to choose the reader, so that the list does not have to repeat it. Today the type is part of the name: `readInt`, `readFloat`, `readBool`, `readString`. I rename these four to overloads of `readValue`, and `readIntIf` and `readDouble` become overloads of `readChecked`, because both take a rule and a reason. Their bodies stay the same, apart from the one call inside the checked int reader that has to follow the new name.

Overload resolution is safe on the reading side because each reader takes its field by non-const reference. A `bool` field cannot bind to `qint32&`, and a `double` field cannot bind to `float&`. A field of a type that has no reader therefore fails to compile instead of being converted. The int version still returns a `bool` while the others return nothing, which is allowed because their parameters differ.

The writing side needs more care. A tempting shape is one overload for `float` that widens explicitly and another that takes a `QJsonValue`. With that pair an int argument would pick the `float` overload, since a built-in conversion beats a user-defined one, and an integer such as 16777217 would be saved as 16777216. I therefore give `FieldWriter::value` a single `const QJsonValue&` parameter. An int goes through the int constructor, and a `float` is promoted to `double`, which is the same widening that the explicit `double(...)` does today.

The rules apply only while reading, and that has to stay so. `writeJson` currently inserts `framesPerBuffer` without testing it, and `FieldWriter::checked` ignores the rule and the reason and simply writes the value. If the field holds 100, the file gets 100 under both versions. The next load refuses it, because 100 is not a multiple of 64, and the field keeps what it had.

Two loads show that nothing moves. For `"midiOutChannel": 16`, the lambda `v >= -1 && v <= 15` is false, so the field is not assigned and the reason passed along is `kChannelRange`. The same lambda and the same reason reach the same reader body through `visit.checked`. For `"calibrationFrequency": 415`, the function `calibrationFrequencyValid` is still the one handed over, and an accepted value is still stored as a `double`.

Saving gives the same results as well. A `masterVolume` of 0.75f is inserted as 0.75 both before and after. A window of 800 by 600 goes out under `windowSize` as the text "800,600", because `FieldWriter::pair` calls the same `pairText` that the two `insert` calls use now. The key is built from a `QLatin1String` instead of a `QStringLiteral`, which gives the same text for these plain ASCII names.

Order matters in one respect. The readers can log a refusal, so a file with several bad values produces its warnings in the order in which the keys are visited. I keep the sequence of the present `readJson`, which `writeJson` already follows too. Each call still deals with one key alone, so a refused or missing key has no effect on the others.

Two small details follow from leaving the member function. The bounds of the gliss range have to be written as `Settings::MinGlissRangeMPECents` and `Settings::MaxGlissRangeMPECents`. The voice count rule captures the options parameter by reference where it now captures `this`, and it is used only during the call, so its lifetime is not a concern. The comments about widened floats and pair text move to `FieldWriter`, where that work now happens. Other parts of the program use the fields of `Settings` directly, so their names and types do not change.

A test should set every stored field to an accepted value other than its default, write the object, read it into a fresh `Settings` and compare all the fields. It should also compare the set of written keys with a literal list of the 33 names, because a round trip alone cannot notice a key that has been renamed in both directions at once. One further case should write an int above 16777216, for example in `udpPort`, and expect it back exactly. Another should check that a refused value still leaves the field alone.

@@ -62,7 +62,7 @@
 }
 
 // A JSON number truncated toward zero, refused when it leaves the 32-bit range.
-bool readInt(const QJsonObject& json, const char* key, qint32& field)
+bool readValue(const QJsonObject& json, const char* key, qint32& field)
 {
     const QJsonValue v = json.value(QLatin1String(key));
     // A missing key or a non-number leaves `field` untouched and logs nothing.
@@ -82,11 +82,11 @@
 
 // An int taken only when `valid` accepts it; otherwise refused for `why`.
 template <typename Valid>
-void readIntIf(const QJsonObject& json, const char* key, qint32& field, Valid valid, const char* why)
+void readChecked(const QJsonObject& json, const char* key, qint32& field, Valid valid, const char* why)
 {
     // The value is read into a copy, so `field` changes only after `valid` accepts it.
     qint32 v = field;
-    if (!readInt(json, key, v))
+    if (!readValue(json, key, v))
         return;
     if (valid(v))
         field = v;
@@ -94,7 +94,7 @@
         refuse(key, json.value(QLatin1String(key)), why);
 }
 
-void readDouble(const QJsonObject& json, const char* key, double& field, bool (*valid)(double), const char* why)
+void readChecked(const QJsonObject& json, const char* key, double& field, bool (*valid)(double), const char* why)
 {
     const QJsonValue v = json.value(QLatin1String(key));
     if (!v.isDouble())
@@ -106,7 +106,7 @@
         refuse(key, v, why);
 }
 
-void readFloat(const QJsonObject& json, const char* key, float& field)
+void readValue(const QJsonObject& json, const char* key, float& field)
 {
     const QJsonValue v = json.value(QLatin1String(key));
     if (!v.isDouble())
@@ -121,7 +121,7 @@
     field = float(d);
 }
 
-void readBool(const QJsonObject& json, const char* key, bool& field)
+void readValue(const QJsonObject& json, const char* key, bool& field)
 {
     const QJsonValue v = json.value(QLatin1String(key));
     // Only a real JSON bool counts; 0, 1 or the text "true" leave the field as it was.
@@ -129,7 +129,7 @@
         field = v.toBool();
 }
 
-void readString(const QJsonObject& json, const char* key, QString& field)
+void readValue(const QJsonObject& json, const char* key, QString& field)
 {
     const QJsonValue v = json.value(QLatin1String(key));
     // Only a JSON string counts; a number under a string key is ignored.
@@ -160,6 +160,32 @@
     return QStringLiteral("%1,%2").arg(a).arg(b);
 }
 
+// Visitor for visitFields that loads: the type of the field picks the reader.
+struct FieldReader
+{
+    const QJsonObject& json;
+
+    template <typename T>
+    void value(const char* key, T& field) const { readValue(json, key, field); }
+    template <typename T, typename Valid>
+    void checked(const char* key, T& field, Valid valid, const char* why) const { readChecked(json, key, field, valid, why); }
+    void pair(const char* key, qint32& first, qint32& second) const { readPair(json, key, first, second); }
+};
+
+// Visitor for visitFields that saves. The rules bind on reading only, so `checked` writes any value.
+struct FieldWriter
+{
+    QJsonObject& json;
+
+    // Float fields are widened to double: 0.75f is written exactly as 0.75, while 0.1f becomes
+    // 0.100000001490116. A separate float overload would also attract the ints and round them.
+    void value(const char* key, const QJsonValue& field) const { json.insert(QLatin1String(key), field); }
+    template <typename Valid>
+    void checked(const char* key, const QJsonValue& field, Valid, const char*) const { value(key, field); }
+    // Pairs go out as "w,h" text, not numbers, to match readPair.
+    void pair(const char* key, qint32 first, qint32 second) const { value(key, pairText(first, second)); }
+};
+
 } // namespace
 
 // The two path defaults are computed from the standard locations when the object is made. readJson
@@ -173,94 +199,67 @@
 
 Settings::~Settings() = default;
 
-// Each key is read on its own, so a refused or missing key affects no other. baseNoteFlag and
-// voiceCounts are not read.
-void Settings::readJson(const QJsonObject& json)
+// The stored options: each key once, with its field and the rule for reading it, if it has one.
+// `visit` is a FieldReader or a FieldWriter. baseNoteFlag and voiceCounts are not stored.
+template <typename Options, typename Visitor>
+static void visitFields(Options& s, const Visitor& visit)
 {
     // Any value that fits in 32 bits is accepted, including the default -1.
-    readInt(json, "audioDevice", audioDevice);
+    visit.value("audioDevice", s.audioDevice);
     // The engine runs the patch in blocks of 64 frames.
-    readIntIf(json, "framesPerBuffer", framesPerBuffer, [](qint32 v) { return v > 0 && v % 64 == 0; },
-              "not a positive multiple of 64");
-    readString(json, "midiOutDevice", midiOutDevice);
-    readIntIf(json, "midiOutChannel", midiOutChannel, [](qint32 v) { return v >= -1 && v <= 15; }, kChannelRange);
+    visit.checked("framesPerBuffer", s.framesPerBuffer, [](qint32 v) { return v > 0 && v % 64 == 0; },
+                  "not a positive multiple of 64");
+    visit.value("midiOutDevice", s.midiOutDevice);
+    visit.checked("midiOutChannel", s.midiOutChannel, [](qint32 v) { return v >= -1 && v <= 15; }, kChannelRange);
     // A stored 0 or a negative value is refused, and the previous value, 440 by default, stays.
-    readDouble(json, "baseFrequency", baseFrequency, baseFrequencyValid, kBaseFrequencyRange);
-    readDouble(json, "calibrationFrequency", calibrationFrequency, calibrationFrequencyValid, kCalibrationRange);
-    readString(json, "baseNote", baseNote);
-    readFloat(json, "baseNoteFreqRatio", baseNoteFreqRatio);
-    readFloat(json, "masterVolume", masterVolume);
-    readBool(json, "monophonic", monophonic);
-    readString(json, "defaultPatch", defaultPatch);
-    readBool(json, "softNodeReset", softNodeReset);
-    readInt(json, "udpPort", udpPort);
-    readBool(json, "circlesView", circlesView);
-    readInt(json, "absRelView", absRelView);
-    readInt(json, "updateCheckInterval", updateCheckInterval);
-    readString(json, "tSysLastUpdateCheck", tSysLastUpdateCheck);
-    readBool(json, "ratiosWithinOctave", ratiosWithinOctave);
-    readBool(json, "centralNodeColourRelativeMode", centralNodeColourRelativeMode);
-    readInt(json, "toneBudNotation", toneBudNotation);
-    readBool(json, "oneOneMenuSplitOctaves", oneOneMenuSplitOctaves);
-    readString(json, "lastBrowsedPatchPath", lastBrowsedPatchPath);
-    readString(json, "lastDirPath", lastDirPath);
+    visit.checked("baseFrequency", s.baseFrequency, baseFrequencyValid, kBaseFrequencyRange);
+    visit.checked("calibrationFrequency", s.calibrationFrequency, calibrationFrequencyValid, kCalibrationRange);
+    visit.value("baseNote", s.baseNote);
+    visit.value("baseNoteFreqRatio", s.baseNoteFreqRatio);
+    visit.value("masterVolume", s.masterVolume);
+    visit.value("monophonic", s.monophonic);
+    visit.value("defaultPatch", s.defaultPatch);
+    visit.value("softNodeReset", s.softNodeReset);
+    visit.value("udpPort", s.udpPort);
+    visit.value("circlesView", s.circlesView);
+    visit.value("absRelView", s.absRelView);
+    visit.value("updateCheckInterval", s.updateCheckInterval);
+    visit.value("tSysLastUpdateCheck", s.tSysLastUpdateCheck);
+    visit.value("ratiosWithinOctave", s.ratiosWithinOctave);
+    visit.value("centralNodeColourRelativeMode", s.centralNodeColourRelativeMode);
+    visit.value("toneBudNotation", s.toneBudNotation);
+    visit.value("oneOneMenuSplitOctaves", s.oneOneMenuSplitOctaves);
+    visit.value("lastBrowsedPatchPath", s.lastBrowsedPatchPath);
+    visit.value("lastDirPath", s.lastDirPath);
     // This key has no type test; a number stored here reads as empty text and leaves both fields
     // alone.
-    readPair(json, "windowSize", windowWidth, windowHeight);
-    readPair(json, "windowPos", windowX, windowY);
-    readBool(json, "windowMaximized", windowMaximized);
-    readInt(json, "wendleZoomMode", wendleZoomMode);
-    readFloat(json, "glissOneRangeCents", glissOneRangeCents);
-    readFloat(json, "glissTwoRangeCents", glissTwoRangeCents);
-    readIntIf(json, "glissRangeMPECents", glissRangeMPECents,
-              [](qint32 v) { return v >= MinGlissRangeMPECents && v <= MaxGlissRangeMPECents; }, kGlissRangeMPERange);
-    readBool(json, "maintainMacroParameters", maintainMacroParameters);
-    readInt(json, "centsShowDecimals", centsShowDecimals);
+    visit.pair("windowSize", s.windowWidth, s.windowHeight);
+    visit.pair("windowPos", s.windowX, s.windowY);
+    visit.value("windowMaximized", s.windowMaximized);
+    visit.value("wendleZoomMode", s.wendleZoomMode);
+    visit.value("glissOneRangeCents", s.glissOneRangeCents);
+    visit.value("glissTwoRangeCents", s.glissTwoRangeCents);
+    visit.checked("glissRangeMPECents", s.glissRangeMPECents,
+                  [](qint32 v) { return v >= Settings::MinGlissRangeMPECents && v <= Settings::MaxGlissRangeMPECents; },
+                  kGlissRangeMPERange);
+    visit.value("maintainMacroParameters", s.maintainMacroParameters);
+    visit.value("centsShowDecimals", s.centsShowDecimals);
     // Only these counts have a main patch.
-    readIntIf(json, "mainPatchNumberOfVoices", mainPatchNumberOfVoices, [this](qint32 v) { return voiceCounts.contains(v); },
-              "not an offered voice count");
+    visit.checked("mainPatchNumberOfVoices", s.mainPatchNumberOfVoices, [&s](qint32 v) { return s.voiceCounts.contains(v); },
+                  "not an offered voice count");
+}
+
+// Each key is read on its own, so a refused or missing key affects no other.
+void Settings::readJson(const QJsonObject& json)
+{
+    visitFields(*this, FieldReader { json });
 }
 
 // Every key readJson reads is written under the same name, so a load after a save reads back what
 // was saved. insert replaces an existing key and leaves the object's other keys in place.
 void Settings::writeJson(QJsonObject& json) const
 {
-    json.insert(QStringLiteral("audioDevice"), audioDevice);
-    json.insert(QStringLiteral("framesPerBuffer"), framesPerBuffer);
-    json.insert(QStringLiteral("midiOutDevice"), midiOutDevice);
-    json.insert(QStringLiteral("midiOutChannel"), midiOutChannel);
-    json.insert(QStringLiteral("baseFrequency"), baseFrequency);
-    json.insert(QStringLiteral("calibrationFrequency"), calibrationFrequency);
-    json.insert(QStringLiteral("baseNote"), baseNote);
-    // Float fields are widened to double: 0.75f is written exactly as 0.75, while 0.1f becomes
-    // 0.100000001490116.
-    json.insert(QStringLiteral("baseNoteFreqRatio"), double(baseNoteFreqRatio));
-    json.insert(QStringLiteral("masterVolume"), double(masterVolume));
-    json.insert(QStringLiteral("monophonic"), monophonic);
-    json.insert(QStringLiteral("defaultPatch"), defaultPatch);
-    json.insert(QStringLiteral("softNodeReset"), softNodeReset);
-    json.insert(QStringLiteral("udpPort"), udpPort);
-    json.insert(QStringLiteral("circlesView"), circlesView);
-    json.insert(QStringLiteral("absRelView"), absRelView);
-    json.insert(QStringLiteral("updateCheckInterval"), updateCheckInterval);
-    json.insert(QStringLiteral("tSysLastUpdateCheck"), tSysLastUpdateCheck);
-    json.insert(QStringLiteral("ratiosWithinOctave"), ratiosWithinOctave);
-    json.insert(QStringLiteral("centralNodeColourRelativeMode"), centralNodeColourRelativeMode);
-    json.insert(QStringLiteral("toneBudNotation"), toneBudNotation);
-    json.insert(QStringLiteral("oneOneMenuSplitOctaves"), oneOneMenuSplitOctaves);
-    json.insert(QStringLiteral("lastBrowsedPatchPath"), lastBrowsedPatchPath);
-    json.insert(QStringLiteral("lastDirPath"), lastDirPath);
-    // The size and position go out as "w,h" text, not numbers, to match readPair.
-    json.insert(QStringLiteral("windowSize"), pairText(windowWidth, windowHeight));
-    json.insert(QStringLiteral("windowPos"), pairText(windowX, windowY));
-    json.insert(QStringLiteral("windowMaximized"), windowMaximized);
-    json.insert(QStringLiteral("wendleZoomMode"), wendleZoomMode);
-    json.insert(QStringLiteral("glissOneRangeCents"), double(glissOneRangeCents));
-    json.insert(QStringLiteral("glissTwoRangeCents"), double(glissTwoRangeCents));
-    json.insert(QStringLiteral("glissRangeMPECents"), glissRangeMPECents);
-    json.insert(QStringLiteral("maintainMacroParameters"), maintainMacroParameters);
-    json.insert(QStringLiteral("centsShowDecimals"), centsShowDecimals);
-    json.insert(QStringLiteral("mainPatchNumberOfVoices"), mainPatchNumberOfVoices);
+    visitFields(*this, FieldWriter { json });
 }
 
 // Unlike readJson, this stores any int without a range test.
